The lighting hint misjudges pictures that reach us padded into the frame with black bars, such as an upright phone picture in a wide frame or a wide picture in a 4:3 one. The bars count as background, so a person in front of a bright window is not told about the light behind them. Bars above and below also put the spot where we expect the face in the wrong place. Even black bars on opposite sides should not influence the verdict. Darkness along one side only, and wholly black pictures, should be judged as they are today.

The lighting measurement rests on two means: the brightness of a box where a face probably sits, and the brightness of everything else in the sample. At present `measure` walks every row and column of the sample, and each position outside the box belongs to the surround. That is sound as long as the frame is filled by the picture. It breaks when the frame holds a picture of other proportions, centred and padded with black.

Such frames are ordinary. A phone used as a webcam and held upright gives a 9:16 picture, which often arrives inside a 16:9 frame with a bar on either side. A 16:9 picture in a 4:3 frame has bars above and below. In both cases the bars say nothing about the light in the room, yet they are counted as if they were a very dark wall.

The backlight rule suffers most, because it needs a surround of at least `backlitSurroundLuma`, which is 150. Take a 1920 by 1080 frame holding an upright picture, with the face area at luma 80, the window around it at 220 and the bars at 0. The sample is 64 by 36, and the picture covers 20 of its 64 columns, from 22 to 41. The face box covers columns 26 to 37 and rows 7 to 19, which is 156 samples.

Under the present lines the surround is the remaining 2148 samples. Only 564 of them belong to the picture, so its mean is about 58. That is far below 150, and the person sits in front of a window without being told so. Since a face at 80 is not extremely dark either, the verdict is probably that the lighting is fine.

With the bars left out, the surround is just those 564 samples and its mean is 220. The difference from the face is 140, well over `backlitDifference` at 50, and 80 is under `backlitFaceLuma` at 150. The same frame then meets all three backlight limits. The face box itself does not move in this example, because its width is a fraction of the height and the height is unchanged.

Bars above and below cause a second error, because the box is placed by fractions of the sample's full height. For a 16:9 picture in a 640 by 480 frame, the box now covers rows 7 to 19 and columns 24 to 39. Without the bars the picture is 28 rows high, starting at row 4, and the box becomes rows 10 to 19 and columns 26 to 37. The present box therefore takes in background above and beside the head, which is what the comment on the face constants warns against.

So two things are needed: find the part of the sample that holds the picture, then place the face and collect the surround within it. I do both in `measure`, through small helpers in the anonymous namespace. `pictureArea` returns the rectangle between the bars, and `faceArea` applies the existing fractions to that rectangle instead of to the whole sample. The loop then visits only the picture's rows and columns.

The alternative is to crop in `sample`, so that the bars never enter the grid. I decide against it because `sample` promises samples spread evenly over the frame, and its callers can rely on the grid's dimensions. Finding the bars there would also mean reading full-size rows, whereas the grid has at most 64 by 36 values. Lowering the backlight limits is no answer either, since it would cause false hints for pictures that fill the frame.

The proportions need care. `pictureAspect` describes the whole frame, so `faceArea` scales it by the share of the width and of the height that the picture occupies. I compute the two shares separately, so that without bars both are exactly 1 and the aspect keeps its exact value. The box then comes out of the same expressions on the same numbers, and a picture without bars measures exactly as it does today.

A line counts as black when none of its samples exceeds 16. Full-range black is 0, but video black is 16 when the range is not stretched, and such bars should be recognised too. The limit stays below `shadowLuma` at 24, so a merely dim edge is not taken for padding. One brighter sample is enough to make a line part of the picture.

Padding centres the picture, so `barDepth` advances from both ends together and stops as soon as either line is not black. A dark desk along the bottom alone therefore removes nothing. Rounding can make the two bars differ by one line: in the 640 by 480 example there are four black rows above and five below. Four are then left out at each end, and the one remaining row hardly affects the mean.

A wholly black picture is the important edge case, because every line of it looks like a bar. I cap a bar at 0.375 of the side it lies on and treat anything deeper as no bar at all. An upright 9:16 picture in a 16:9 frame needs about 0.34 on either side, so it fits. A black picture exceeds the cap in both directions and is measured whole, as now. The cap also guarantees that at least a quarter of each side remains, so neither rectangle can be empty.

There is one compromise. A real scene whose opposite edges are truly black cannot be told from a padded one, so those edges are left out as well. I accept this: such edges carry no detail, and a face in front of a bright window in an otherwise black room is backlit by any sensible reading. `CameraPreviewSurface` passes the verdict through `LightingHintFilter`, so a change in the verdict still has to last before it is shown.

Tests should pin down the upright picture with its window as `backlit`, and the same scene with bars above and below. They should also cover a black picture staying `tooDark` and a dark strip along one edge giving the same measurement as before. `tst_LightingCheck` already checks verdicts on whole pictures, so these cases fit there. I still have to check whether any picture it uses has black opposite edges, though I expect its verdict to hold. The cost is small, since scanning a line stops at its first bright sample.

@@ -17,10 +17,17 @@
 constexpr int shadowLuma = 24;
 constexpr int highlightLuma = 245;
 
+/// Black bars pad a picture of other proportions into the frame. No sample of a bar is brighter
+/// than this: video black is 16 where its range has not been stretched to start at 0.
+constexpr int barLuma = 16;
+/// A bar takes at most this share of the frame's width or height; an upright 9:16 picture in a
+/// 16:9 frame has about 0.34 on either side. Anything deeper is a dark room, not padding.
+constexpr double largestBarShare = 0.375;
+
 /// Where a face sits in a webcam picture: centred, from a little below the top to a little below
 /// the middle, about a third of the picture's height wide whatever its proportions. Kept to the
 /// face itself: a wider box would hold mostly the wall beside the head, which is just what tells
-/// a backlit face apart. Fractions of the picture's height.
+/// a backlit face apart. Fractions of the height of the picture itself, without any black bars.
 constexpr double faceHalfWidth = 0.16;
 constexpr double faceTop = 0.22;
 constexpr double faceBottom = 0.55;
@@ -33,9 +40,22 @@
 constexpr double brightFaceHighlightShare = 0.3;
 /// Backlight: a bright surround at least this much brighter than a face that is not bright itself
 /// (the face area holds some of the background around a head, so it never reads fully dark).
+/// Black bars are no part of the surround: they would hide a window behind the face.
 constexpr double backlitSurroundLuma = 150;
 constexpr double backlitDifference = 50;
 constexpr double backlitFaceLuma = 150;
+
+/// A rectangle of samples; right and bottom lie just outside it.
+struct SampleArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
 
 /// Integer Rec. 601 luma of a 0xffRRGGBB pixel, as video cameras weigh it.
 int lumaOf(quint32 pixel)
@@ -44,6 +64,63 @@
     const int green = int((pixel >> 8) & 0xff);
     const int blue = int(pixel & 0xff);
     return (77 * red + 150 * green + 29 * blue + 128) >> 8;
+}
+
+bool isBlackRow(const LumaSample &sample, int y)
+{
+    for (int x = 0; x < sample.width; ++x) {
+        if (sample.at(x, y) > barLuma)
+            return false;
+    }
+    return true;
+}
+
+bool isBlackColumn(const LumaSample &sample, int x)
+{
+    for (int y = 0; y < sample.height; ++y) {
+        if (sample.at(x, y) > barLuma)
+            return false;
+    }
+    return true;
+}
+
+/// How many of length lines are a bar at either end. Padding centres the picture, so only what is
+/// black at both ends counts: a dark desk along the bottom alone belongs to the picture.
+template <typename IsBlack>
+int barDepth(int length, IsBlack isBlack)
+{
+    int depth = 0;
+    while (2 * depth < length && isBlack(depth) && isBlack(length - 1 - depth))
+        ++depth;
+    return depth <= length * largestBarShare ? depth : 0;
+}
+
+/// The part of a sample that holds the picture, without the black bars around it. Never empty, as
+/// largestBarShare leaves a quarter of each side; a black picture is all picture.
+SampleArea pictureArea(const LumaSample &sample)
+{
+    const int barWidth = barDepth(sample.width, [&sample](int x) { return isBlackColumn(sample, x); });
+    const int barHeight = barDepth(sample.height, [&sample](int y) { return isBlackRow(sample, y); });
+    return {barWidth, barHeight, sample.width - barWidth, sample.height - barHeight};
+}
+
+/// Where a face sits in picture, which is a part of sample. At least one sample wide and high,
+/// however small or narrow the picture.
+SampleArea faceArea(const LumaSample &sample, const SampleArea &picture)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    const double frameAspect = sample.pictureAspect > 0 ? sample.pictureAspect : double(sample.width) / sample.height;
+    // Bars at the sides make the picture narrower than the frame, bars above and below wider.
+    const double widthShare = double(width) / sample.width;
+    const double heightShare = double(height) / sample.height;
+    const double aspect = frameAspect * widthShare / heightShare;
+    const double halfWidth = std::min(0.5, faceHalfWidth / aspect);
+    const int left = std::clamp(int(std::floor((0.5 - halfWidth) * width)), 0, width - 1);
+    const int right = std::max(left + 1, int(std::ceil((0.5 + halfWidth) * width)));
+    const int top = std::min(int(height * faceTop), height - 1);
+    const int bottom = std::max(top + 1, int(std::ceil(height * faceBottom)));
+    return {picture.left + left, picture.top + top, picture.left + right, picture.top + bottom};
 }
 
 } // namespace
@@ -55,6 +132,7 @@
         return sample;
     sample.width = std::min(frame.width, sampleWidth);
     sample.height = std::min(frame.height, sampleHeight);
+    // Of the whole frame, with any black bars: measure() tells those from the picture.
     sample.pictureAspect = double(frame.width) / frame.height;
     sample.luma.resize(std::size_t(sample.width) * std::size_t(sample.height));
     std::size_t index = 0;
@@ -77,20 +155,16 @@
         measurement.faceLuma = measurement.surroundLuma = 128;
         return measurement;
     }
-    // At least one sample wide and high, however small or narrow the picture.
-    const double aspect = sample.pictureAspect > 0 ? sample.pictureAspect : double(sample.width) / sample.height;
-    const double halfWidth = std::min(0.5, faceHalfWidth / aspect);
-    const int left = std::clamp(int(std::floor((0.5 - halfWidth) * sample.width)), 0, sample.width - 1);
-    const int right = std::max(left + 1, int(std::ceil((0.5 + halfWidth) * sample.width)));
-    const int top = std::min(int(sample.height * faceTop), sample.height - 1);
-    const int bottom = std::max(top + 1, int(std::ceil(sample.height * faceBottom)));
+    const SampleArea picture = pictureArea(sample);
+    const SampleArea face = faceArea(sample, picture);
 
     qint64 faceSum = 0, surroundSum = 0;
     int faceCount = 0, surroundCount = 0, shadows = 0, highlights = 0;
-    for (int y = 0; y < sample.height; ++y) {
-        for (int x = 0; x < sample.width; ++x) {
+    // Only the picture: black bars say nothing about the light in the room.
+    for (int y = picture.top; y < picture.bottom; ++y) {
+        for (int x = picture.left; x < picture.right; ++x) {
             const int luma = sample.at(x, y);
-            if (x >= left && x < right && y >= top && y < bottom) {
+            if (face.contains(x, y)) {
                 faceSum += luma;
                 ++faceCount;
                 shadows += luma < shadowLuma;
